When a Wine run hangs and is stopped at its time limit, the harness lists the remaining processes only after the stop. By then the program that hung has probably gone, so the list says little about the hang. Windows test programs fare worse: one that hits its limit gives no process list at all, and its Wine server stays up for the next run. A stopped game run or Windows test program should show what was running shortly before the limit as well as what was left afterwards, and should leave no Wine server behind. Exit codes, limits and existing message texts must stay as they are.

There are two ways to run something under Wine here, and both bound it with `timeout -k 5`. `Scenario::Run` builds its own shell command, calls `std::system`, and treats exit codes 124 and 137 as a stopped run. `RunWindowsTestProgram` builds a similar command with a fixed limit of 120 seconds, stores the raw status in `exitCode` and returns the output file. Only the first does anything about a hang.

The evidence that the first one gathers comes too late. `std::system` returns only once `timeout` has ended the command, and `WineProcesses` is called after that. The `ps` format asks for `stat`, `etimes` and `wchan`, which are the columns that say how long a process has been there and where it waits in the kernel. They are most useful for the process that hung, and that is probably the one that the signal has just ended.

Take a game run with the default limit of 90 seconds whose `game.exe` deadlocks at second 10. Under the present lines the shell returns 124 shortly after second 90, and the list then holds whatever outlived the signal, perhaps only a `wineserver` and some service processes. `gameOut` gets "harness: the run was stopped after 90 s; processes left then:" followed by that list. The reader learns that there was a hang, but not much about its state.

For a Windows test program the present result is thinner still. If `sampler_tests_win.exe` hangs, the caller gets a raw status that decodes to 124 and whatever the program had printed by then. No list is made, and nothing calls `StopWineServer`, so a leftover server with its attached processes can reach the next run in the same prefix. That is the situation which `Scenario::Run` already takes care to avoid.

So I need two things: a process list made while the run is still alive, and one place that deals with a stopped run for both callers. I put both into a helper, `RunBounded`, which takes a `BoundedCommand` and returns a `BoundedResult`. Copying the handling into `RunWindowsTestProgram` would be shorter at first, but then the timing logic would exist twice as well, and the two copies could drift apart again.

To list processes during the run, something has to act while the shell command blocks. I run `std::system` through `std::async` with `std::launch::async` and let the calling thread wait on the future with `wait_for`. If the run ends first, the wait returns at once and no list is made. If it is still going at the chosen moment, the calling thread takes the list and then waits for the end with `get`. The `timeout` program remains the thing that enforces the limit, so the `-k 5` grace period and the meaning of 124 and 137 carry over.

One alternative is a background `sleep` followed by `ps` inside the shell command. It would need its own cleanup when the run ends early, and it would complicate a command string that is already fiddly. Replacing `timeout` with `fork` and `waitpid` would give full control, but it would mean rebuilding process group handling that `timeout` already does. A second `std::system` call overlapping the first is fine with glibc, which supports concurrent calls, and this harness runs on Linux anyway.

The moment is 5 seconds before the limit, held in `kSnapshotLeadSeconds`. For a limit of 90 that means second 85, and for the test programs' limit of 120 it means second 115. That leaves `ps` ample time, and a healthy run normally finishes well before then. For short limits a fixed lead would come out at zero or below, so I take the larger of the limit minus 5 and half the limit. A limit of 8 therefore gives second 4 rather than second 3, and a limit of 4 gives second 2.

Under `xvfb-run` the clock needs some care. My wait starts when the shell starts, whereas `timeout` starts only after the X server is up. The list is then taken somewhat more than 5 seconds before the real limit, which does no harm. It does mean that a heading claiming a distance to the limit would be slightly wrong, so the heading gives the number of seconds into the run instead.

With the new lines the deadlocked game still reports 124 and the same first heading with the same list beneath it. After that comes a second section, "harness: processes 85 s into the run, while it still went on:", with the list from second 85. Provided that `ps` and its filter pick it up, `game.exe` is in there with its state and wait channel. The same text goes to stderr under the scenario's folder name, including when the test passes, because a game that finished but whose run never ended is also a hang.

A code of 137 can also appear early, for instance if the kernel kills wine with SIGKILL at second 12. The present lines count that as stopped, and I keep it so, because cleaning up the server is right there too. No earlier list exists in that case, so the second section is left out rather than printed empty. The opposite case is a run that passes second 85 and still finishes within its limit. It costs one `ps` and leaves a small `processes-running.out` beside its output, and nothing is reported.

`WineProcesses` now takes the file it writes to, because two lists are made and the second should not overwrite the first. The list made after the stop keeps the name `processes.out` beside the run's output, which for a scenario is the same folder as before. For a Windows test program both files go into the run directory next to its `.out` file.

The order of steps around the server matters. `RunBounded` reads the output, makes the second list, and only then calls `StopWineServer`, since stopping first would empty that list. `Scenario::Run` reads the log and the CSV after the server has gone, as it does now. A desktop run that ends normally still needs its server stopped, so that call remains in `Scenario::Run`, limited to runs that were not stopped already. `RunWindowsTestProgram` keeps handing out the raw status, because `RunSamplerTests` passes it straight through and its users may compare it as it stands.

A test should pin down that a game told to run longer than a short limit gives exit code 124 and both headings in `gameOut`, with `game.exe` in the second section. It should also check that a run well within its limit has neither heading. For the Windows programs, the equivalent would need a program in `tests/win` that never ends, and the limit of 120 seconds makes that a slow test. Since both callers go through the same helper, the scenario case probably covers most of the risk.

@@ -1,14 +1,21 @@
 #include "scenario.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace hw::e2e {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long before its time limit a run that is still going has its processes listed: `timeout` then
+// ends the hung ones, and a list made only afterwards may no longer have them.
+constexpr int kSnapshotLeadSeconds = 5;
 
 std::string ReadAll(const fs::path& p) {
     std::error_code ec;
@@ -31,10 +38,9 @@
     return lines;
 }
 
-// What was left running when a run had to be stopped: the evidence for a hang that a later run, or
-// the next CI log, would otherwise only show as a second failure.
-std::string WineProcesses(const fs::path& scratch) {
-    const fs::path out = scratch / "processes.out";
+// What is running at this moment, listed by way of the file `out`: the evidence for a hang that a
+// later run, or the next CI log, would otherwise only show as a second failure.
+std::string WineProcesses(const fs::path& out) {
     const std::string cmd = "ps -eo pid,ppid,stat,etimes,wchan:24,args | grep -i -e wine -e '\\.exe' -e Xvfb "
                             "| grep -v -e grep -e ' ps ' -e e2e_tests > '" + out.string() + "' 2>&1";
     std::system(cmd.c_str());
@@ -46,6 +52,58 @@
 void StopWineServer(const std::string& prefix) {
     const std::string env = "WINEPREFIX='" + prefix + "' ";
     std::system((env + "wineserver -k >/dev/null 2>&1; " + env + "timeout 30 wineserver -w >/dev/null 2>&1").c_str());
+}
+
+// One program to run under Wine with a time limit.
+struct BoundedCommand {
+    std::string name;      // what the harness calls the run on stderr
+    fs::path dir;          // the working directory
+    fs::path out;          // gets stdout and stderr; the process lists go beside it
+    std::string prefix;    // the Wine prefix whose server a stopped run takes down
+    std::string launcher;  // what goes before `timeout`, empty or ending in a space
+    std::string program;   // what wine runs, with its arguments
+    int timeoutSeconds;
+};
+
+struct BoundedResult {
+    int status = -1;       // as std::system gave it
+    int exitCode = -1;     // -1 if the shell did not exit by itself
+    bool stopped = false;  // by `timeout`; the prefix's server is then gone too
+    std::string output;    // with the harness's evidence at the end if stopped
+};
+
+// Runs the command to its end or its limit. A stopped run is reported with two process lists, one
+// from shortly before the limit, with the hung program still there, and one of what was left after.
+BoundedResult RunBounded(const BoundedCommand& c) {
+    const std::string cmd = "cd '" + c.dir.string() + "' && " + c.launcher + "timeout -k 5 " +
+                            std::to_string(c.timeoutSeconds) + " wine " + c.program + " > '" + c.out.string() +
+                            "' 2>&1";
+    const fs::path scratch = c.out.parent_path();
+    // Half the limit where that is short, so that the program has had some time to run.
+    const int snapshotAt = std::max(c.timeoutSeconds - kSnapshotLeadSeconds, c.timeoutSeconds / 2);
+    std::future<int> run = std::async(std::launch::async, [&cmd] { return std::system(cmd.c_str()); });
+    std::string running;
+    if (run.wait_for(std::chrono::seconds(snapshotAt)) == std::future_status::timeout)
+        running = WineProcesses(scratch / "processes-running.out");
+
+    BoundedResult r;
+    r.status = run.get();
+    r.exitCode = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+    r.output = ReadAll(c.out);
+    // timeout's own codes: the run was stopped (124), or had to be killed (137).
+    r.stopped = r.exitCode == 124 || r.exitCode == 137;
+    if (!r.stopped) return r;
+
+    std::string evidence = " was stopped after " + std::to_string(c.timeoutSeconds) +
+                           " s; processes left then:\n" + WineProcesses(scratch / "processes.out");
+    if (!running.empty())
+        evidence += "harness: processes " + std::to_string(snapshotAt) +
+                    " s into the run, while it still went on:\n" + running;
+    r.output += "\nharness: the run" + evidence;
+    // Said even when the test passes: a game that finished but whose run never ended is a hang too.
+    std::fprintf(stderr, "harness: %s%s", c.name.c_str(), evidence.c_str());
+    StopWineServer(c.prefix);
+    return r;
 }
 
 void EnsureWineEnvironment() {
@@ -97,7 +155,7 @@
 
 RunResult Scenario::Run(const std::string& gameArgs, int timeoutSeconds, bool underXvfb) const {
     EnsureWineEnvironment();
-    std::string wine = "timeout -k 5 " + std::to_string(timeoutSeconds) + " wine ";
+    std::string launcher, desktop;
     // A prefix (so a wineserver) of its own under Xvfb: a desktop with a display rewrites the
     // display settings that a headless server hands to every later process.
     const std::string prefix =
@@ -105,25 +163,21 @@
     if (underXvfb) {
         // Each desktop run starts on a server of its own: the previous desktop's X server is gone.
         StopWineServer(prefix);
-        wine = "WINEPREFIX='" + prefix + "' xvfb-run -a " + wine + "explorer /desktop=" + dir_.filename().string() +
-               ",1024x768 ";
-    }
-    std::string cmd = "cd '" + dir_.string() + "' && " + wine + "game.exe " + gameArgs + " > game.out 2>&1";
-    int status = std::system(cmd.c_str());
+        launcher = "WINEPREFIX='" + prefix + "' xvfb-run -a ";
+        desktop = "explorer /desktop=" + dir_.filename().string() + ",1024x768 ";
+    }
+    const BoundedResult run = RunBounded({.name = dir_.filename().string(),
+                                          .dir = dir_,
+                                          .out = dir_ / "game.out",
+                                          .prefix = prefix,
+                                          .launcher = launcher,
+                                          .program = desktop + "game.exe " + gameArgs,
+                                          .timeoutSeconds = timeoutSeconds});
     RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.gameOut = ReadAll(dir_ / "game.out");
-    // timeout's own codes: the run was stopped (124), or had to be killed (137).
-    const bool stopped = r.exitCode == 124 || r.exitCode == 137;
-    if (stopped) {
-        const std::string left = WineProcesses(dir_);
-        r.gameOut += "\nharness: the run was stopped after " + std::to_string(timeoutSeconds) +
-                     " s; processes left then:\n" + left;
-        // Said even when the test passes: a game that finished but whose run never ended is a hang too.
-        std::fprintf(stderr, "harness: %s was stopped after %d s; processes left then:\n%s", dir_.filename().c_str(),
-                     timeoutSeconds, left.c_str());
-    }
-    if (stopped || underXvfb) StopWineServer(prefix);
+    r.exitCode = run.exitCode;
+    r.gameOut = run.output;
+    // A stopped run has had its server ended already.
+    if (underXvfb && !run.stopped) StopWineServer(prefix);
     r.logBytes = ReadAll(dir_ / "Hitchwarden.log");
     r.logLines = SplitLines(r.logBytes);
     r.csvBytes = ReadAll(dir_ / "frametimes.csv");
@@ -136,10 +190,15 @@
     const fs::path exe = WinBuildDir() / "tests/win" / exeName;
     const fs::path out = fs::path(HW_E2E_RUN_DIR) / (exe.stem().string() + ".out");
     fs::create_directories(out.parent_path());
-    const std::string cmd = "cd '" + exe.parent_path().string() + "' && timeout -k 5 120 wine '" +
-                            exe.filename().string() + "' > '" + out.string() + "' 2>&1";
-    exitCode = std::system(cmd.c_str());
-    return ReadAll(out);
+    const BoundedResult run = RunBounded({.name = exeName,
+                                          .dir = exe.parent_path(),
+                                          .out = out,
+                                          .prefix = std::getenv("WINEPREFIX"),
+                                          .launcher = "",
+                                          .program = "'" + exe.filename().string() + "'",
+                                          .timeoutSeconds = 120});
+    exitCode = run.status;
+    return run.output;
 }
 
 double StampSeconds(const std::string& s) {
